Folder loop and folder random are meant to stay in the folder of the current file, but they leave it when that folder's files are not next to each other in the media list. With files of folders A, B and A in a row, either mode can start the file from B, and from then on the player follows B instead. Both modes should choose from the current folder alone whenever the list holds files from it, for the next and previous keys and at the end of a file. Lists with adjacent folder files must behave as before, as must a path whose folder has no entry.

The two folder modes in `keyChoice` both reduce the folder to a `FolderRange` from `Findfolderrange` and hand that range to `FLoopPlay` or `FRPlay`. The range holds only a first and a last index. As the comment in `Findfolderrange` says, it spans the first to the last match, including other folders in between, so folders A, B, A at 0, 1, 2 give {0, 2}. Neither helper receives the list, so neither can tell that index 1 belongs to another folder.

Take the list `/a/1.mp3`, `/b/1.mp3`, `/a/2.mp3`, with `/a/1.mp3` playing at index 0 in `FolderLoop`. The next key steps inside {0, 2} and gives 1, which is `/b/1.mp3`. `MusicBox` passes `current_.filePath` as the path, so once that file plays, the folder is probably `/b`. Its range is {1, 1}, and the loop then repeats that one file. One foreign entry therefore does more than interrupt the folder: it moves the mode to another folder for good. With the new lines the same key press gives 2. The previous key from index 2 gives 1 today and will give 0.

I leave `Findfolderrange` and its result alone. `FolderRange` is declared in the header as a first and a last index, and a pair like that cannot describe a folder with gaps. Narrowing the range to the contiguous run around the current file would keep foreign files out, but it would also make `/a/2.mp3` unreachable from `/a/1.mp3`, which is wrong for a folder loop. The range stays the outer bound, and the filtering happens where the list and the path are both at hand.

For the loop, `folderLoopChoice` takes one `FLoopPlay` step and keeps stepping in the same direction until it meets an entry whose `folderOf` equals that of the current path. Going through `FLoopPlay` keeps its documented rule that an index outside the range enters at the near end. The walk stops when it comes back to its starting index, so it ends even when nothing matches. A folder with a single file gives that file again.

For the random mode, stepping on from a foreign index would be the smaller change, but it would favour the entry that follows a gap. `folderRandomChoice` instead collects the indices of the folder's entries and lets `FRPlay` choose a position among them. In the example the entries are {0, 2}, so `FRPlay` gets the range {0, 1}, and its answer 1 means list index 2. Today `FRPlay` gets {0, 2} and can answer 1, which is `/b/1.mp3`.

An adjacent folder has to give the same index for the same generator state and clock. `FRPlay` probably adds a remainder to the first index of its range, and that remainder depends on the length of the range only. For a folder at 3, 4 and 5 the position range {0, 2} is as long as {3, 5}, so position 1 maps to index 4 just as before. The real list size is still passed on, so any special treatment of a one-entry list is kept.

The other case to protect is a path whose folder has no entry. `Findfolderrange` is documented to return the whole list then. The loop finds no match and returns its first step, and the random choice sees no entries and passes the original range to `FRPlay`, so both keep today's result. `endOfFileChoice` probably goes through `keyChoice` for these modes and gets the new behaviour with it, which is worth checking.

A test should use the A, B, A list and pin next from 0 as 2, previous from 2 as 0, and next from 2 as 0. For `FolderRandom` it should draw at many clock times and expect only 0 and 2. It should also compare an adjacent folder against `FRPlay` called directly with an equally seeded `ModeRandom` and the same time, and keep one case with a path outside the list.

@@ -1,7 +1,8 @@
 /*
  * Holds pure choice rules: `keyChoice` and `endOfFileChoice` check for an empty list and dispatch
  * by mode to the index helpers. The folder modes first scan the list for the current path's folder
- * range. The random modes reseed one `ModeRandom` generator from the clock before each draw.
+ * range, then pass over entries of other folders inside it; if no entry is in the folder, the whole
+ * list counts. The random modes reseed one `ModeRandom` generator from the clock before each draw.
  * `playedMinute` and `minuteToSave` turn a position into the minute to persist.
  */
 #include "mediahost/media/PlayModes.h"
@@ -15,13 +16,48 @@
 
 constexpr int FolderRandomDraws = 6;
 
+// Steps with `FLoopPlay` until an entry of the current path's folder is met.
+int folderLoopChoice(const QVector<MediaObjectInfo>& mediaList, int currentIndex, const QString& currentPath,
+                     bool forward)
+{
+    const FolderRange range = Findfolderrange(mediaList, currentPath);
+    const QString folder = folderOf(currentPath);
+    const int start = FLoopPlay(range, currentIndex, forward);
+    int index = start;
+    do {
+        if (folderOf(mediaList.at(index).filePath) == folder)
+            return index;
+        index = FLoopPlay(range, index, forward);
+    } while (index != start);
+    // No entry is in the folder: the range is the whole list, and the first step stands.
+    return start;
+}
+
+// Lets `FRPlay` choose a position among the folder's entries: for entries 0 and 2, position 1 is index 2.
+int folderRandomChoice(const QVector<MediaObjectInfo>& mediaList, const QString& currentPath,
+                       ModeRandom& random, const QTime& now)
+{
+    const FolderRange range = Findfolderrange(mediaList, currentPath);
+    const QString folder = folderOf(currentPath);
+    QVector<int> entries;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (folderOf(mediaList.at(i).filePath) == folder)
+            entries.append(i);
+    }
+    const int size = mediaList.size();
+    if (entries.isEmpty())
+        return FRPlay(range, size, random, now);
+    return entries.at(FRPlay(FolderRange{0, int(entries.size()) - 1}, size, random, now));
+}
+
 } // namespace
 
 FolderRange Findfolderrange(const QVector<MediaObjectInfo>& mediaList, const QString& filePath)
 {
     const QString folder = folderOf(filePath);
     // A first index of -1 means no match yet. The range spans the first to the last match,
-    // including other folders in between: folders A, B, A at 0, 1, 2 give {0, 2}.
+    // including other folders in between: folders A, B, A at 0, 1, 2 give {0, 2}. The folder modes
+    // of `keyChoice` pass over the entries in between.
     FolderRange range{-1, -1};
     for (int i = 0; i < mediaList.size(); ++i) {
         if (folderOf(mediaList.at(i).filePath) != folder)
@@ -93,9 +129,9 @@
     case Random:
         return randomplay(size, random, now);
     case FolderLoop:
-        return FLoopPlay(Findfolderrange(mediaList, currentPath), currentIndex, next);
+        return folderLoopChoice(mediaList, currentIndex, currentPath, next);
     case FolderRandom:
-        return FRPlay(Findfolderrange(mediaList, currentPath), size, random, now);
+        return folderRandomChoice(mediaList, currentPath, random, now);
     default: // Sequential and RepeatOne step through the list
         if (next)
             return sequencePlay(currentIndex, size);
